The demo's channel table takes typing in its cells, but a committed name or power is thrown away: the next time the row is filled, it shows its computed content again. That makes the table useless for trying out cell editing.

Committed edits should last until the program ends and show in any table window, including one opened later. The main window's status text should report each change. Print should list the changed channels on pages of their own after the present lines, and the exit question should say how many will be lost. Without changes, the printout and the question stay as they are.

The cause sits in `channelRows`. It returns 0 for any event that is not `ui::event::rowContent`, and for a content request it computes the cells from the row number alone. The name is always "Channel " plus the row counted from 1, and the power is always `row % 10`. There is no place in which a typed value could survive.

The framework does announce the edit. An `EditField` that commits tells its user function with `ui::event::select`, and `callUserFunction` goes to the nearest ancestor below the window when the field has no function of its own. So a commit in a cell of the record probably arrives in `channelRows` already, with the cell as its object, and is dropped by the first check. Whether the stored cells are editable and carry no function of their own still has to be checked against the storage description.

Take record 2, which shows "Channel 3" and power 2. If I type "Alpha" into `CHANNEL_NAME` and commit it, the present code sees a `select` event and answers 0. The next `rowContent` request for that record calls `setText("Channel 3")`, so "Alpha" is gone.

The program therefore needs a model behind the table. I add a small `ChannelList` that answers the content of a row and accepts a new one. `channelRows` then has two duties: it fills cells from the list, and it passes a committed cell to the list. With the same example, `keepCell` reads row 2, replaces the name and stores `{"Alpha", 2}`. The next content request for record 2 gets "Alpha" and power 2 back.

I keep only the rows that differ from their initial content, in a `std::map` keyed by row. A fixed array of 32 channels would be the obvious alternative, but it would repeat a count that belongs to the table's description, and it would need a bounds check as soon as that description changed. The map also gives me the changed rows directly and in row order, which printing and the exit question both need. The old formulas move into `initial`, so an untouched row shows what it shows today.

Setting a row back to its initial content removes it from the map. If I retype "Channel 3" in row 3, the row no longer counts as changed and does not appear in the printout. `set` also answers whether anything differs from before, so committing an identical value leaves the status text alone. An empty name is accepted as a name like any other; I see no reason for the demo to refuse it.

`keepCell` handles one cell at a time and goes by the cell's name. I could read both cells of the record on every `select`, but then an event from some other object in the table might copy cells into a row they do not belong to. By taking only the cell that reported the commit, I never touch the other value. An object with any other name is ignored.

The row comes from `currentRecord()`. Its contract is that it answers the row being filled during a content request and the current row otherwise. `setCurrentRecord` leaves the current cell, which commits the edit, before it makes the new row current. A commit caused by moving to another row therefore still belongs to the row that was edited. An empty table answers -1, and `keepCell` returns without storing anything in that case.

To find the table I walk up the parents instead of assuming that the cell is exactly two levels below it. A number field can stand inside a spin control, for example, and the walk covers that case as well. The content request keeps its stricter check of the direct parent, because there the object is the record or the row header itself. The cast of `CHANNEL_POWER` to `IntegerField` stays unchecked in both directions, so the comment about the stored row matters for reading as much as for writing.

User functions are plain function pointers, so `channelRows` cannot carry a reference to a list owned by `MainWindow`. A function-local static behind `channels()` is the simplest owner. It also gives the wanted lifetime: closing a table window loses nothing, and a table opened later reads the same list. Two tables open at once share the list too, and the second one should pick up a change when its rows are next filled.

The edit should also be visible outside the table, so a real change writes to `WFD_STATUS` in the screen window. For the example the text is `Row 3 is now "Alpha", power 2.`. The main window's own handler already uses that field for the answers of its boxes. `showStatus` reaches it through the window manager and does nothing if the window or the field is missing, since a user function should not depend on which window is on the screen.

For printing, the page arithmetic in the `kPrint` case only suits a single run of lines. I move it into `printLines`, which starts at the top of the current page and calls `newPage` when `pageHeight()` lines are on it. With 20 lines to a page, the 30 standard lines still fall as 20 and 10, at column 2 and with the same texts. When there are changes, one more `newPage` follows, then the heading "Changed channels:" and one line per row, such as `Row 3: "Alpha", power 2`. The heading and 19 rows fill a page, and a twentieth changed row goes on to the next one. Without changes no extra page is begun.

The exit question needs the count because the list lives only in memory. With no changes it remains "End the demo?". With one it reads "1 changed channel will be lost. End the demo?", and with two it begins "2 changed channels". Saving the channels to a file would be the other answer, but that means a format and a path, which is more than a demo of the framework should carry.

A test should pin down the round trip first: commit a name in one row, move away and back, and close and reopen the table, expecting the typed name each time. It should do the same for the power and check that the other cell keeps its value. It should then restore the initial values and expect the plain exit question again. For the printout, a run without changes must give the 30 lines on two pages, and runs with 19 and 20 changed rows pin the page boundary of the list.

@@ -2,18 +2,25 @@
 // opened as a child window, a table of 32 rows and a long text that scroll,
 // a modal dialog, a window without Cancel in front of the main window,
 // printing to a text file, message boxes, the busy pointer and a fatal
-// error.
-
+// error. Edits in the table last until the program ends: every table window
+// shows them, printing lists them and the exit question counts them.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Buttons.h"
 #include "ui/MessageBox.h"
 #include "ui/NumberFields.h"
 #include "ui/ObjectTable.h"
+#include "ui/PrinterDisplay.h"
 #include "ui/Table.h"
 #include "ui/TerminalDisplay.h"
 #include "ui/TextFilePrinter.h"
@@ -38,24 +45,133 @@
 constexpr int kPrint = 20011;
 constexpr const char* kPrintFile = "uidemo-print.txt";
 
-// The content of the demo table's rows.
+// What one row of the demo table holds.
+struct Channel {
+    std::string name;
+    std::int16_t power = 0;
+    bool operator==(const Channel&) const = default;
+};
+
+// The channels as the user left them. Only the rows that differ from their initial content are
+// kept, so the number of rows stays a matter of the table's description alone.
+class ChannelList {
+public:
+    Channel at(int row) const {
+        auto found = changed_.find(row);
+        return found != changed_.end() ? found->second : initial(row);
+    }
+
+    // Answers whether the row is different from before. A row that is set back to its initial
+    // content no longer counts as changed.
+    bool set(int row, Channel channel) {
+        if (channel == at(row)) return false;
+        if (channel == initial(row)) {
+            changed_.erase(row);
+        } else {
+            changed_[row] = std::move(channel);
+        }
+        return true;
+    }
+
+    // The changed rows, in row order.
+    const std::map<int, Channel>& changed() const { return changed_; }
+
+private:
+    // Records count from 0, the screen from 1: record 0 starts as "Channel 1" with power 0, record
+    // 31 as "Channel 32" with power 1, since 31 % 10 is 1.
+    static Channel initial(int row) {
+        return Channel{"Channel " + std::to_string(row + 1), static_cast<std::int16_t>(row % 10)};
+    }
+
+    std::map<int, Channel> changed_;
+};
+
+// The one list behind every table window. User functions are plain function pointers and cannot
+// carry it with them.
+ChannelList& channels() {
+    static ChannelList list;
+    return list;
+}
+
+std::string describeChannel(const Channel& channel) {
+    return "\"" + channel.name + "\", power " + std::to_string(channel.power);
+}
+
+// Writes to the main window's status text, from code that is not part of that window.
+void showStatus(const std::string& text) {
+    ui::Window* screen = ui::Application::current()->windows().screenWindow();
+    ui::Object* status = screen != nullptr ? screen->find("WFD_STATUS") : nullptr;
+    if (status != nullptr) status->setText(text);
+}
+
+// The nearest table that object lies in, or null.
+ui::Table* tableAround(const ui::Object& object) {
+    for (ui::Object* outer = object.parent(); outer != nullptr; outer = outer->parent()) {
+        if (auto* table = dynamic_cast<ui::Table*>(outer)) return table;
+    }
+    return nullptr;
+}
+
+// Takes a committed cell of the demo table into the channel list.
+void keepCell(const ui::Object& cell) {
+    // The table commits a cell before it moves to another row, so the current record is still the
+    // one that was edited. It is -1 in an empty table.
+    const ui::Table* table = tableAround(cell);
+    int row = table != nullptr ? table->currentRecord() : -1;
+    if (row < 0) return;
+    // Only the cell that reported the commit is read; the row's other value stays as it is.
+    Channel channel = channels().at(row);
+    if (cell.name() == "CHANNEL_NAME") {
+        channel.name = cell.text();
+    } else if (cell.name() == "CHANNEL_POWER") {
+        // Unchecked like the cast in channelRows, and right for the same stored row.
+        channel.power = static_cast<const ui::IntegerField&>(cell).value();
+    } else {
+        return;
+    }
+    if (channels().set(row, channel)) {
+        showStatus("Row " + std::to_string(row + 1) + " is now " + describeChannel(channel) + ".");
+    }
+}
+
+// Fills the demo table's rows from the channel list and takes committed cells into it.
 int channelRows(ui::Object& object, const ui::Event& event, int) {
+    if (event.type == ui::event::select) keepCell(object);
     // The object to fill has the table as its direct parent, and the table knows which record is
-    // being asked for. Any other event or parent is left alone with answer 0.
+    // being asked for. For any other event or parent there is nothing to fill.
     auto* table = dynamic_cast<ui::Table*>(object.parent());
     if (event.type != ui::event::rowContent || table == nullptr) return 0;
     int row = table->currentRecord();
-    // Records count from 0, the screen from 1: record 0 shows "1", "Channel 1" and power 0; record
-    // 31 shows "32", "Channel 32" and power 1, since 31 % 10 is 1.
+    // The label counts from 1: record 0 shows "1" and record 31 shows "32".
     if (object.isA("UIW_TABLE_HEADER")) {
         object.firstChild()->setText(std::to_string(row + 1));
     } else {
-        object.find("CHANNEL_NAME")->setText("Channel " + std::to_string(row + 1));
+        Channel channel = channels().at(row);
+        object.find("CHANNEL_NAME")->setText(channel.name);
         // The cast is not checked at run time, so CHANNEL_POWER has to stay an IntegerField in the
         // stored row.
-        static_cast<ui::IntegerField*>(object.find("CHANNEL_POWER"))->setValue(static_cast<std::int16_t>(row % 10));
+        static_cast<ui::IntegerField*>(object.find("CHANNEL_POWER"))->setValue(channel.power);
     }
     return 0;
+}
+
+// The changed channels as lines to print, under a heading; empty when nothing was changed.
+std::vector<std::string> changedChannelLines() {
+    std::vector<std::string> lines;
+    if (channels().changed().empty()) return lines;
+    lines.push_back("Changed channels:");
+    for (const auto& [row, channel] : channels().changed()) {
+        lines.push_back("Row " + std::to_string(row + 1) + ": " + describeChannel(channel));
+    }
+    return lines;
+}
+
+// What the exit box asks. The channel list lives in memory only, so its changes are mentioned.
+std::string leaveQuestion() {
+    std::size_t count = channels().changed().size();
+    if (count == 0) return "End the demo?";
+    std::string lost = count == 1 ? "1 changed channel" : std::to_string(count) + " changed channels";
+    return lost + " will be lost. End the demo?";
 }
 
 std::string longText() {
@@ -111,6 +227,20 @@
         return ui::Window::event(e);
     }
 };
+
+// Prints lines from the top of the printer's current page and begins a new page whenever one is
+// full and another line follows.
+void printLines(ui::PrinterDisplay& printer, const std::vector<std::string>& lines) {
+    int row = 0;
+    for (const std::string& line : lines) {
+        if (row == printer.pageHeight()) {
+            printer.newPage();
+            row = 0;
+        }
+        printer.text(2, row, line);
+        ++row;
+    }
+}
 
 // Carries out the demo's commands; a type without a case here goes on to Window::event.
 class MainWindow : public ui::Window {
@@ -159,6 +289,8 @@
                 ui::Application::current()->events().put(ui::Event(ui::event::exitRequest));
                 return e.type;
             case kOpenTable:
+                // Every table window is filled from the one channel list, so a new one shows the
+                // edits made in those before it.
                 add(std::make_unique<ClosingWindow>("W_DEMO_TABLE"));
                 return e.type;
             case kOpenText: {
@@ -191,9 +323,15 @@
             case kPrint: {
                 ui::TextFilePrinter printer(kPrintFile, 20);
                 if (printer.beginJob("Demo")) {
-                    for (int line = 0; line < 30; ++line) {
-                        if (line > 0 && line % printer.pageHeight() == 0) printer.newPage();
-                        printer.text(2, line % printer.pageHeight(), "Printed line " + std::to_string(line + 1));
+                    std::vector<std::string> lines;
+                    for (int line = 1; line <= 30; ++line) lines.push_back("Printed line " + std::to_string(line));
+                    printLines(printer, lines);
+                    // The changed channels start on a page of their own; without any, the job ends
+                    // with the lines above.
+                    std::vector<std::string> changes = changedChannelLines();
+                    if (!changes.empty()) {
+                        printer.newPage();
+                        printLines(printer, changes);
                     }
                     printer.endJob();
                 }
@@ -250,7 +388,7 @@
     application.windows().setScreenWindow(&shown);
     application.windows().setExitCommand(kExit);
     application.windows().setExitFunction([] {
-        return ui::messageBox("Exit", "End the demo?", ui::kBoxOkCancel) == ui::BoxAnswer::ok ? ui::kAnswerEnd
+        return ui::messageBox("Exit", leaveQuestion(), ui::kBoxOkCancel) == ui::BoxAnswer::ok ? ui::kAnswerEnd
                                                                                               : ui::kAnswerContinue;
     });
 
